The restart tests stop at the queue. They check that a changed device or a changed choice of tuning files posts a stop and a start, but no test lets those two commands run to a second start. A restart that reopened the old synth or loaded the old tuning file would go unnoticed. Please cover a restart from start to finish for a new output device and for a new choice of tuning files. Also cover a changed choice of files while idle, which must start nothing, and Cancel pressed while a restart is waiting, which must end the dialog without a second run.

The two existing restart checks both end at the same point. One chooses another input device and the other changes the checked tuning files, and each compares host.queued() with a vector holding kStopRelay followed by kStartRelay. That proves the request was posted exactly once, but it says nothing about what the two commands achieve when they are dispatched.

The untested part is where a restart can go wrong for the user. The start reads the settings when its turn comes, as the comment in the input device test puts it, so the effect of the choice depends on code that runs after the comparison. If the second start opened the previous output again, or loaded the previous tuning file, both comparisons would still pass.

HeadlessHost already has what is needed to go further. Its runModal dispatches queued messages until the dialog ends, and the scripted host of the fixture runs actions at given times of the manual clock. A test can therefore start the relay, change a choice at kT0 + 500, play into the second run at kT0 + 1000 and close the dialog at kT0 + 1500. The clock is manual, so the 1500 ms cost no real waiting.

I could instead pump the two commands by hand after beginRelay. I decide against it, because kStartRelay runs the relay loop inside its handler, so a hand-written pump would need the same script to get out of that loop again. Going through runModal is also the way the dialog really works, with the stop arriving inside the loop of the first run.

For the device case I take the output, since the queue check already covers the input. A second virtual output is made, and the devices-changed notice it causes is pumped away before the start is posted. Entry 0 of the output list belongs to the MIDI mapper, so the entry to select is the device index plus one. If findOutputDevice returns 2, for example, the test selects entry 3.

The observable result there is which device is open. At kT0 + 500 synth->isOpen() is true and second->isOpen() is false, and at kT0 + 1000 the two must have changed places. I also remember the message count of the old synth at kT0 + 1000 and compare it after the dialog ends, so that a note of the second run leaking to the old device would show up.

For the new synth I only require more than kStartMessages messages. The fixture defines that number as 12 + 12 * 6 + 12, which is 96, and those 96 are the start-up broadcast. A count above 96 means that something beyond the broadcast arrived, and the note is what the second run has to relay. An exact count would tie the test to the number of retune steps and note-offs, which is not its subject.

For the tuning files I copy third.tux to other.tux, so that the second start finds a real file and the outcome does not depend on how a missing file is reported. The new name sorts first, so index 0 is other.tux and index 1 is third.tux. The action checks the first and unchecks the second, then sends one kKillFocus notification, as leaving the list would.

To see what the second run loaded, I look only at the part of the log from the last "This is CTembrixDlg::OnStartRelay()" onwards. That part must contain "Going to load tuning file other.tux" and must not contain the same line for third.tux. Searching the whole log would not do, because the first run properly loads third.tux and its line stays there.

The recording is worth pinning down in the same test, because a restart ends one run and begins another. The first run gets note 60 with velocity 100, which blahq.hp holds as "90 5:0 64", since 60 is 5 * 12 + 0 and 100 is 64 in hexadecimal. The second run gets note 72, which is 6 * 12 + 0 and so reads "90 6:0 64". Both notes have pitch class 0, so both belong to channel 0 and the status byte is 90 in either case.

With these two notes the file tells the runs apart. At kT0 + 1000 blahq.hp must hold "90 5:0 64", because the stop of the first run has written it. After the dialog ends it must hold "90 6:0 64" and no longer "90 5:0 64". Under the present checks the same change of files yields only the two queued commands, and the contents of the second recording are never looked at.

Two boundaries belong to the same subject. With no relay running, a changed choice of files has nothing to restart, and the handler that posts the pair is named restartIfPumping, so the queue must stay empty and pumping() must stay 0. The other boundary is Cancel while a restart is waiting. The core keeps a closing flag for both OK and Cancel so that no restart may follow, and Cancel needs its own check because it must also leave settings.txt unwritten.

The Cancel test expects kResultCancel, a single OnStartRelay line, a single "Leaving watchNPump()..." line and the note of the first run in blahq.hp. If the waiting start were carried out, the start line would appear twice. I do not compare the order of the queue there, since the final outcome is what the user gets.

The pair of commands is now needed in three places, so I give it one helper, restartCommands(), and use it in the two existing comparisons as well. Their strictness does not change: the helper returns the same two messages in the same order, each with code 0. The comment at the top of the file describes restarts only as commands in the queue, so it has to mention that some tests let runModal carry the pair out.

@@ -5,7 +5,9 @@
  * with key presses and clicks scheduled at clock times. A stop closes the devices and writes the
  * recording blahq.hp, so the tests look at that file to see whether a run was ended once, twice or
  * not at all. Restarts are a stop and a start command in the queue, which has to be free of older
- * messages before it is compared.
+ * messages before it is compared. Where the outcome of a restart matters, runModal carries the two
+ * commands out and a different note is played in each of the two runs, so that they can be told
+ * apart.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,11 @@
 using StartStopTest = RelayTest;
 using Message = HeadlessHost::Message;
 using Kind = HeadlessHost::Kind;
+
+// A restart as it stands in the queue: the stop of the present run, then the start of the next.
+std::vector<Message> restartCommands() {
+    return {{Kind::Command, dlg::kStopRelay, 0}, {Kind::Command, dlg::kStartRelay, 0}};
+}
 
 // The log fixes the order: the input opens first, then the output, and the tunings are loaded
 // after both. The buttons swap so that just the action that makes sense can be clicked.
@@ -195,8 +202,7 @@
     // of commands is therefore enough: the start reads the settings when its turn comes.
     EXPECT_EQ(core->settings().inPort, midisys::findInputDevice("second"));
     EXPECT_EQ(core->settings().inPortName, "second");
-    EXPECT_EQ(host.queued(), (std::vector<Message>{{Kind::Command, dlg::kStopRelay, 0},
-                                                   {Kind::Command, dlg::kStartRelay, 0}}));
+    EXPECT_EQ(host.queued(), restartCommands());
     EXPECT_TRUE(inOrder(logText(), {"CTembrixDlg::OnSelchangePortIn(): index " + std::to_string(keys) + ", name " +
                                         keyboard->name() + ".\n",
                                     "CTembrixDlg::OnSelchangePortIn(): index " +
@@ -215,6 +221,35 @@
               std::string::npos);
 }
 
+// The restart is carried out here: the second run has to sound on the device chosen last, and the
+// old one has to be closed and left alone.
+TEST_F(StartStopTest, ANewOutputDeviceWhileRelayingIsOpenedInPlaceOfTheOldOne) {
+    const auto second = midisys::addVirtualOutput("second");
+    while (host.peekMessage()) host.pumpMessage();  // the devices-changed notice
+    std::size_t sentToOld = 0;
+    host.postCommand(dlg::kStartRelay);
+    host.at(kT0, [this] { play(0, {0x90, 60, 100}); });
+    host.at(kT0 + 500, [&] {
+        EXPECT_TRUE(synth->isOpen());
+        EXPECT_FALSE(second->isOpen());
+        host.selectComboEntry(dlg::kComboPortOut, midisys::findOutputDevice("second") + 1);  // after the mapper's
+        core->OnSelchangePortOut();
+        EXPECT_EQ(core->settings().outPortName, "second");
+        EXPECT_EQ(host.queued(), restartCommands());
+    });
+    host.at(kT0 + 1000, [&] {
+        EXPECT_FALSE(synth->isOpen());
+        EXPECT_TRUE(second->isOpen());
+        sentToOld = synth->receivedCount();
+        play(1000, {0x90, 72, 100});
+    });
+    host.at(kT0 + 1500, [this] { host.postCommand(dlg::kCancel); });
+    EXPECT_EQ(host.runModal(), dlg::kResultCancel);
+    EXPECT_EQ(countOf(logText(), "This is CTembrixDlg::OnStartRelay()"), 2);
+    EXPECT_EQ(synth->receivedCount(), sentToOld);
+    EXPECT_GT(second->receivedCount(), kStartMessages);  // more than the start-up broadcast
+}
+
 TEST_F(StartStopTest, TuningListNotificationsRestartOnlyForAChangedChoiceOfFiles) {
     host.addTuningFile("other.tux");
     ASSERT_TRUE(core->beginRelay());
@@ -228,8 +263,47 @@
     // The two notifications follow a single change, and the second must not post another pair.
     core->onCommand(dlg::kListTunings, dlg::kKillFocus);
     core->onCommand(dlg::kListTunings, dlg::kSetFocus);
-    EXPECT_EQ(host.queued(), (std::vector<Message>{{Kind::Command, dlg::kStopRelay, 0},
-                                                   {Kind::Command, dlg::kStartRelay, 0}}));
+    EXPECT_EQ(host.queued(), restartCommands());
+}
+
+TEST_F(StartStopTest, AChangedChoiceOfFilesWhenIdleStartsNothing) {
+    host.addTuningFile("other.tux");
+    host.setTuningFileChecked(0, true);
+    EXPECT_TRUE(core->onCommand(dlg::kListTunings, dlg::kKillFocus));
+    EXPECT_TRUE(host.queued().empty());
+    EXPECT_EQ(core->pumping(), 0);
+}
+
+TEST_F(StartStopTest, TheRestartLoadsTheNewChoiceOfFilesAndBeginsANewRecording) {
+    std::filesystem::copy_file("third.tux", "other.tux");
+    host.addTuningFile("other.tux");
+    std::string firstRecording;
+    host.postCommand(dlg::kStartRelay);
+    host.at(kT0, [this] { play(0, {0x90, 60, 100}); });
+    host.at(kT0 + 500, [this] {
+        host.setTuningFileChecked(0, true);   // "other.tux" sorts first
+        host.setTuningFileChecked(1, false);  // "third.tux"
+        host.notify(dlg::kListTunings, dlg::kKillFocus);
+    });
+    host.at(kT0 + 1000, [&] {
+        firstRecording = fileText("blahq.hp");
+        play(1000, {0x90, 72, 100});
+    });
+    host.at(kT0 + 1500, [this] { host.postCommand(dlg::kOk); });
+    EXPECT_EQ(host.runModal(), dlg::kResultOk);
+
+    const std::string log = logText();
+    EXPECT_EQ(countOf(log, "This is CTembrixDlg::OnStartRelay()"), 2);
+    EXPECT_EQ(countOf(log, "Leaving watchNPump()...\n"), 2);
+    // Only the log of the second run: the first one rightly loaded "third.tux".
+    const std::string secondRun = log.substr(log.rfind("This is CTembrixDlg::OnStartRelay()"));
+    EXPECT_NE(secondRun.find("Going to load tuning file other.tux\n"), std::string::npos);
+    EXPECT_EQ(secondRun.find("Going to load tuning file third.tux\n"), std::string::npos);
+    // Note 60 is written as 5:0 and note 72 as 6:0; each stands in the recording of its own run.
+    EXPECT_NE(firstRecording.find("90 5:0 64"), std::string::npos);
+    const std::string lastRecording = fileText("blahq.hp");
+    EXPECT_NE(lastRecording.find("90 6:0 64"), std::string::npos);
+    EXPECT_EQ(lastRecording.find("90 5:0 64"), std::string::npos);
 }
 
 TEST_F(StartStopTest, OkClickedWhileTheTuningListHasFocusStopsOnceAndKeepsTheRecording) {
@@ -268,5 +342,23 @@
     EXPECT_NE(fileText("settings.txt").find("tune_file     = other.tux\n"), std::string::npos);
 }
 
+// Cancel drops the waiting start as OK does, but the changed choice is not saved.
+TEST_F(StartStopTest, CancelAfterARestartWasPostedEndsWithoutStartingAgain) {
+    host.addTuningFile("other.tux");
+    host.postCommand(dlg::kStartRelay);
+    host.at(kT0, [this] { play(0, {0x90, 60, 100}); });
+    host.at(kT0 + 500, [this] {
+        host.setTuningFileChecked(0, true);
+        host.notify(dlg::kListTunings, dlg::kKillFocus);
+        host.postCommand(dlg::kCancel);
+    });
+    EXPECT_EQ(host.runModal(), dlg::kResultCancel);
+    const std::string log = logText();
+    EXPECT_EQ(countOf(log, "This is CTembrixDlg::OnStartRelay()"), 1);
+    EXPECT_EQ(countOf(log, "Leaving watchNPump()...\n"), 1);
+    EXPECT_NE(fileText("blahq.hp").find("90 5:0 64"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists("settings.txt"));
+}
+
 }  // namespace
 }  // namespace tembrix
